The test that grows the first chunk writes the same numbered append loop three times. After the cut and refill, and again after emptying, it then looks at only a few sample items, although its comment says the refill keeps every item. State the filling and the checking once, and compare every item at each stage, so that a lost or misplaced one in between fails the test.

The growth test fills the list three times with the same two-line loop: "p" items from 1 to 599, "q" items from 70 to 299, and "r" items from 0 to 99. The loops differ only in the prefix and the bounds. The first fill is followed by a loop that compares each item, but the later two are followed by samples: l[69], l[70] and l[299] after the refill, and l[99] after Svuota. The comment above the test promises that a cut and a refill past the growth points keep every item, which is more than three samples can show.

I want one helper that appends a numbered range and one that compares a numbered range, both taking the prefix and a half-open pair of bounds. With those, a full comparison costs one line per numbered range, so there is no reason left to sample. A single helper that appends and compares together would be shorter, but it does not fit here. After the cut, the kept "p" items need comparing without being appended again, and the first fill has checks on primo and vista between its append and its comparison.

Suppose a fault in the refill left the wrong text at index 100. Under the present lines l[69] is "p69", l[70] is "q70" and l[299] is "q299", so the test passes. Under the new lines the comparison of 70 to 299 reaches index 100, expects "q100" and fails there. In the same way, a damaged item 10 after Tronca(70) goes unnoticed today, while the comparison of 1 to 69 expects "p10" and catches it. Item 0 is not numbered, since it holds forty "a" characters, so it needs its own comparison through l[0] after the refill. The existing check on primo does not replace that, because primo is a reference taken before the growth and the list keeps its outgrown copies alive.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. If the calls were bare, a failed append would let the test carry on and index past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do now and also reports the calling line, so it is clear which stage failed. One difference follows: the samples are EXPECT checks that let the test continue, while a mismatch in a range now stops it at the first wrong item.

The bounds have to include each index that is sampled today, so that no check is lost: 69 falls in the "p" range 1 to 70, 70 and 299 fall in the "q" range 70 to 300, and 99 falls in the "r" range 0 to 100. The indices become std::size_t, which removes the cast in the comparison, and std::to_string gives the same text for these values. The checks on primo, on vista and on the final size of 100 stay as they are.

@@ -102,6 +102,23 @@
 namespace velkor {
 namespace {
 
+// Appends the items from index da up to a (not included), each the prefix
+// and its index.
+template <class L>
+void riempi(L& l, const std::string& prefisso, std::size_t da, std::size_t a)
+{
+    for (std::size_t i = da; i < a; ++i)
+        ASSERT_TRUE(l.push_back(prefisso + std::to_string(i)));
+}
+
+// The items from index da up to a (not included) are as riempi made them.
+template <class L>
+void controlla(const L& l, const std::string& prefisso, std::size_t da, std::size_t a)
+{
+    for (std::size_t i = da; i < a; ++i)
+        ASSERT_EQ(l[i], prefisso + std::to_string(i));
+}
+
 // The first chunk starts small and grows as it fills: an item a reader
 // found before a growth is still there, whole, after it (the copy it lives
 // in stays); a shared view taken before keeps its items; a cut and a
@@ -113,26 +130,22 @@
     ASSERT_TRUE(l.push_back(std::string(40, 'a')));
     const std::string& primo = l[0];
     const auto vista = l.Condividi();
-    for (int i = 1; i < 600; ++i)
-        ASSERT_TRUE(l.push_back("p" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(riempi(l, "p", 1, 600));
     // 64, 128, 256 items in the first chunk, then two chunks more.
     EXPECT_EQ(primo, std::string(40, 'a'));
     ASSERT_EQ(vista.N, 1u);
     EXPECT_EQ(vista.Pezzi[0][0], std::string(40, 'a'));
-    for (int i = 1; i < 600; ++i)
-        ASSERT_EQ(l[static_cast<std::size_t>(i)], "p" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(controlla(l, "p", 1, 600));
 
     l.Tronca(70); // inside the grown first chunk
-    for (int i = 70; i < 300; ++i)
-        ASSERT_TRUE(l.push_back("q" + std::to_string(i)));
-    EXPECT_EQ(l[69], "p69");
-    EXPECT_EQ(l[70], "q70");
-    EXPECT_EQ(l[299], "q299");
-
-    l.Svuota();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(l.push_back("r" + std::to_string(i)));
-    EXPECT_EQ(l[99], "r99");
+    ASSERT_NO_FATAL_FAILURE(riempi(l, "q", 70, 300));
+    EXPECT_EQ(l[0], std::string(40, 'a'));
+    ASSERT_NO_FATAL_FAILURE(controlla(l, "p", 1, 70));
+    ASSERT_NO_FATAL_FAILURE(controlla(l, "q", 70, 300));
+
+    l.Svuota();
+    ASSERT_NO_FATAL_FAILURE(riempi(l, "r", 0, 100));
+    ASSERT_NO_FATAL_FAILURE(controlla(l, "r", 0, 100));
     EXPECT_EQ(l.size(), 100u);
 }
 
